Printing straight to a device file can freeze the till. When the receipt printer is out of paper, off line or stopped by flow control, the send waits inside the system with no time limit, and the cashier gets no message. Opening the device should not wait either. A printer that takes nothing for a few seconds should end in the usual French error, while a slow one that keeps taking data must still receive everything. When the device reports no paper, off line or a fault, the message should say so instead of "l'imprimante ne répond pas". Printing through a queue stays as it is.

The device branch of `Envoyer_Direct` opens the file with `O_WRONLY | O_NOCTTY | O_CLOEXEC` and then loops on `write`. The descriptor is therefore a blocking one, and a `write` on it returns only when the driver has taken some bytes or has decided to fail. A receipt printer without paper typically does neither: it stops accepting data and waits for someone to act. The loop has no limit of its own, so `Envoyer_Direct` waits for as long as the printer does.

That matters because of who calls it. The counter's ticket, the closing report and the cash drawer all come through this function, probably on the interface's own thread. The existing default reason, "l'imprimante ne répond pas", is written for exactly this situation. Yet a printer that truly does not respond is the one case in which the code may never reach it.

The wait has to be bounded where it happens, so the descriptor becomes non-blocking through `O_NONBLOCK`. `write` then answers `EAGAIN` when there is no room, and the code can decide how long to wait with `poll`. The same flag covers the opening, since a serial line without a carrier can otherwise hold `open` itself. One consequence is that a FIFO nobody reads now fails at once with `ENXIO`, which already has its own reason in the switch.

I considered leaving the blocking write alone and moving it to a thread. That keeps the window alive, but `Envoyer_Direct` reports failure by throwing `Erreur_Impression` to its caller, so the caller would still have to wait for the thread. A thread stuck in a driver also cannot be stopped cleanly. An alarm signal would affect the whole process, and the present loop retries on `EINTR` anyway. A non-blocking descriptor keeps the function synchronous and its contract unchanged.

The limit should measure silence, not total time. A long closing report on a slow serial line can legitimately take many seconds, and a fixed total would cut it in the middle. `Delai_Silence` therefore restarts each time some bytes are accepted, and only 5000 ms without any progress gives `ETIMEDOUT`. For progress to be noticed, each write must be small, so `ecrire_tout` hands over at most 1024 bytes at a time. At 9600 baud that is roughly one second of transmission, well inside the limit.

Some drivers do not implement `poll`, and the system then reports them as always ready. If the loop trusted that answer, it would spin between a "ready" `poll` and an `EAGAIN` from `write`, and a timeout based only on the result of `poll` would never fire. `attendre_place` therefore checks the remaining time itself before polling, and pauses 10 ms after a "ready" answer. The cost on a normal printer is about 10 ms for each refused write, which is negligible for a ticket of a few kilobytes.

Non-blocking mode also weakens what a successful `write` means. A USB printer driver may accept the last block and return before the transfer has finished, whereas a blocking write probably waits for it. On a serial line, the bytes may still sit in the kernel's output queue, and `close` can then wait for them. `attendre_depart` closes that gap: it waits until the device is writable again and `TIOCOUTQ` reports an empty queue, under the same silence rule. On a device that has no such queue the `ioctl` fails, and the count is taken as zero.

If the device disappears during that final wait, `poll` may report `POLLHUP`. I map that to `ENODEV`, so the user reads the existing sentence about a printer switched off or unplugged. I deliberately do not treat `POLLERR` as a failure there, because a FIFO reports it as soon as its reader closes, even when that reader has already consumed every byte.

For the reason, line-printer drivers answer `LPGETSTATUS` with a status whose bits mean no paper, selected and no error. `raison_de_l_etat` reads it after a failure and tests the paper bit first, because a printer without paper often goes off line as well and the paper is what the cashier can fix. I do not query the status before sending and refuse on it. Inexpensive printers may well report it badly, and a ticket that would have printed must not be blocked by a wrong bit. Used only after a failure, a wrong bit costs at most an imprecise sentence.

The order on failure matters. The status needs an open descriptor, so it is read before `close`. Then `tcflush` discards what a serial line still holds, since otherwise `close` could wait for the very bytes that have just been given up. On anything other than a terminal, `tcflush` simply fails, and that result is ignored. The error number is held in a local variable throughout, so none of these calls can overwrite it.

In the switch, only the default reason consults the state. `ENOENT`, `EACCES`, `EBUSY` and the others keep their texts, because they already name a precise cause. The `echec` lambda takes the state as a second argument that defaults to empty, so the `throw echec(errno)` after a failed `open` needs no change. A driver that returns `ENOSPC` for missing paper also reaches the default, and it now gets the paper sentence when the status confirms it.

Take a FIFO with the usual Linux capacity of 65536 bytes, a reader that holds it open without reading, and a payload of 100000 bytes. Under the present lines, the first `write` asks for all 100000 bytes, fills the pipe and never returns. Under the new lines, 64 writes of 1024 bytes fill the pipe and the next one gives `EAGAIN`. After about 5000 ms `ecrire_tout` returns `ETIMEDOUT`. A FIFO has no printer status, so the message ends with "l'imprimante ne répond pas".

Now take a 3000-byte ticket on a USB printer that accepts 1024 bytes and then runs out of paper, with a status of 0x30. Today the call stays in `write` for as long as the driver waits. With the change, the silence limit expires, 0x30 contains `LP_POUTPA` (0x20), and the message ends with "l'imprimante n'a plus de papier". If the same ticket goes to an ordinary file, it is written as 1024, 1024 and 952 bytes, and the content is identical to what the single write produces today.

A test should pin down the FIFO that is never read, checking both that an `Erreur_Impression` arrives and that it arrives within a generous bound. A second test should read a FIFO slowly, with pauses shorter than the limit but a total longer than it, and compare all the bytes received. A third should write to a plain file and compare its content, which protects the splitting into blocks. The status sentences need a real device, so they have to be checked by hand with the paper removed.

@@ -2,8 +2,10 @@
  * Builds ESC/POS byte streams for a receipt printer and delivers them. A Flux_EscPos starts with a
  * reset and a code-page choice, then each method appends its command or encoded text to one byte
  * array, which Octets() hands out. Envoyer_Direct writes those bytes either to a device file or,
- * as a raw job, to a print queue. Ouvrir_Tiroir_Caisse ties the two together for the drawer pulse
- * and reports failures to the user instead of throwing.
+ * as a raw job, to a print queue. A device file is written without ever blocking in the driver: a
+ * printer that takes nothing for a few seconds is given up, with the reason its status gives when
+ * it has one. Ouvrir_Tiroir_Caisse ties the two together for the drawer pulse and reports failures
+ * to the user instead of throwing.
  */
 #include "Flux_EscPos.h"
 
@@ -14,8 +16,13 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <iconv.h>
+#include <linux/lp.h>
+#include <poll.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -23,10 +30,120 @@
 constexpr char ESC = 0x1b, GS = 0x1d;
 // Rows fed after the last one, so that it clears the cutter (which sits above the head).
 constexpr char Avance_Avant_Coupe = 4;
+// Longest time a device file may take no byte at all. It starts again each time some are taken, so
+// a long report on a slow printer still goes through.
+constexpr int Silence_Maximal_Ms = 5000;
+// Pause between two questions to a device that is not done yet.
+constexpr int Pause_Ms = 10;
+// Bytes handed to a device file at a time: few enough that a printer at work, even on a slow serial
+// line, takes them well within Silence_Maximal_Ms.
+constexpr qsizetype Octets_Par_Ecriture = 1024;
 
 QString ticket_direct_introuvable() {
     return QStringLiteral("Aucune imprimante de tickets n'est choisie pour l'impression directe : "
                           "choisissez-la dans Paramètres, Imprimantes, Tickets.");
+}
+
+// The time left to a silent printer, counted from its last sign of progress.
+class Delai_Silence {
+public:
+    void Repartir() { fin_ = Horloge::now() + std::chrono::milliseconds(Silence_Maximal_Ms); }
+    int Reste_Ms() const {
+        const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(fin_ - Horloge::now());
+        return int(std::max<qint64>(0, reste.count()));
+    }
+
+private:
+    using Horloge = std::chrono::steady_clock;
+    Horloge::time_point fin_ = Horloge::now() + std::chrono::milliseconds(Silence_Maximal_Ms);
+};
+
+// The three functions below work on a descriptor opened with O_NONBLOCK. The first two and
+// attendre_depart return 0, or the errno of the failure: ETIMEDOUT when the silence lasted too long.
+
+// Waits until the device may have room again; 0 means that a write is worth trying.
+int attendre_place(int fd, const Delai_Silence& delai) {
+    const int reste = delai.Reste_Ms();
+    if (reste == 0)
+        return ETIMEDOUT;
+    pollfd attente{fd, POLLOUT, 0};
+    const int prets = ::poll(&attente, 1, reste);
+    if (prets < 0 && errno != EINTR)
+        return errno;
+    // A driver without poll is always said to be ready, even when it has just refused: the pause
+    // keeps the caller's loop from spinning.
+    if (prets > 0)
+        ::poll(nullptr, 0, Pause_Ms);
+    return 0;
+}
+
+int ecrire_tout(int fd, const QByteArray& octets) {
+    Delai_Silence delai;
+    qsizetype ecrit = 0;
+    while (ecrit < octets.size()) {
+        // A write may take only part of the bytes, so the loop resumes at the offset ecrit until
+        // all are sent; EINTR retries without advancing.
+        const qsizetype part = std::min(Octets_Par_Ecriture, qsizetype(octets.size()) - ecrit);
+        const ssize_t n = ::write(fd, octets.constData() + ecrit, size_t(part));
+        if (n > 0) {
+            ecrit += n;
+            delai.Repartir();
+            continue;
+        }
+        if (n == 0)
+            return EIO;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return errno;
+        if (const int erreur = attendre_place(fd, delai))
+            return erreur;
+    }
+    return 0;
+}
+
+// Waits for the bytes already written to leave. A driver may take the last ones before the printer
+// has them, and closing a serial line waits for those still in its queue.
+int attendre_depart(int fd) {
+    Delai_Silence delai;
+    int avant = 0;
+    for (;;) {
+        pollfd sonde{fd, POLLOUT, 0};
+        if (::poll(&sonde, 1, 0) < 0 && errno != EINTR)
+            return errno;
+        if (sonde.revents & POLLHUP)
+            return ENODEV;
+        // Only a terminal counts its waiting bytes; elsewhere the question fails and none wait.
+        int en_attente = 0;
+        if (::ioctl(fd, TIOCOUTQ, &en_attente) < 0)
+            en_attente = 0;
+        if (sonde.revents != 0 && en_attente == 0)
+            return 0;
+        if (en_attente < avant)
+            delai.Repartir();
+        avant = en_attente;
+        if (delai.Reste_Ms() == 0)
+            return ETIMEDOUT;
+        ::poll(nullptr, 0, Pause_Ms);
+    }
+}
+
+// What the printer itself says is wrong, from the status a line-printer driver gives; empty when it
+// reports nothing wrong or when the device has no such status. It only explains a failure: some
+// printers fill it in badly, so it never prevents a job.
+QString raison_de_l_etat(int fd) {
+    int etat = 0;
+    if (::ioctl(fd, LPGETSTATUS, &etat) < 0)
+        return {};
+    // Paper first: a printer without paper often goes off line too.
+    if (etat & LP_POUTPA)
+        return QStringLiteral("l'imprimante n'a plus de papier");
+    if (!(etat & LP_PSELECD))
+        return QStringLiteral("l'imprimante est hors ligne (capot ouvert ?)");
+    // This bit is set when all is well.
+    if (!(etat & LP_PERRORP))
+        return QStringLiteral("l'imprimante signale une erreur (bourrage ou massicot bloqué ?)");
+    return {};
 }
 } // namespace
 
@@ -186,9 +303,11 @@
     // A device file: the printer itself, with no system queue between.
     const QByteArray chemin = QFile::encodeName(reglage.peripherique);
     // O_NOCTTY keeps a serial device from becoming the process's controlling terminal; O_CLOEXEC
-    // keeps the descriptor out of child processes.
-    const int fd = ::open(chemin.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    const auto echec = [&](int erreur) {
+    // keeps the descriptor out of child processes; O_NONBLOCK keeps a printer that takes nothing
+    // from holding the program, here and in the writes.
+    const int fd = ::open(chemin.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    // etat: the reason given by the printer's own status, when it has one.
+    const auto echec = [&](int erreur, const QString& etat = {}) {
         // The log gets strerror's system wording; the user gets the French reason chosen below.
         qWarning().noquote() << "Périphérique" << reglage.peripherique << ":" << strerror(erreur);
         QString raison;
@@ -206,7 +325,7 @@
             raison = QStringLiteral("il est occupé par un autre programme");
             break;
         default:
-            raison = QStringLiteral("l'imprimante ne répond pas");
+            raison = etat.isEmpty() ? QStringLiteral("l'imprimante ne répond pas") : etat;
             break;
         }
         return Erreur_Impression(
@@ -214,20 +333,17 @@
     };
     if (fd < 0)
         throw echec(errno);
-    qsizetype ecrit = 0;
-    while (ecrit < octets.size()) {
-        // A write may take only part of the bytes, so the loop resumes at the offset ecrit until
-        // all are sent; EINTR retries without advancing.
-        const ssize_t n = ::write(fd, octets.constData() + ecrit, size_t(octets.size() - ecrit));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // errno is copied before close(), which may overwrite it.
-            const int erreur = errno;
-            ::close(fd);
-            throw echec(erreur);
-        }
-        ecrit += n;
+    int erreur = ecrire_tout(fd, octets);
+    if (erreur == 0)
+        erreur = attendre_depart(fd);
+    if (erreur != 0) {
+        // The status can only be asked for while the device is open.
+        const QString etat = raison_de_l_etat(fd);
+        // Drops what a serial line still holds: close() would wait for it. Fails harmlessly on
+        // any other device.
+        ::tcflush(fd, TCOFLUSH);
+        ::close(fd);
+        throw echec(erreur, etat);
     }
     ::close(fd);
 }
